The system record tests check adding, editing and loading a system, but leave three promises of the same code unchecked. Nothing tests which system is found on a galaxy cell, when a record clashes with another system's cell or name, or whether adding and editing a system can be undone and redone exactly. A mistake there could open the wrong system, refuse a harmless edit or damage a map on undo while the tests still pass. Please cover these cases, including two systems on one cell and a system that keeps its own cell or name.

The system record header declares more than the tests exercise. `AddSystemFromCurrent`, `EditSystemFromCurrent` and `LoadSystemIntoCurrent` have cases, but `FindSystemAt` and `FindSystemClash` have none. In addition, both writing functions send their work through an `EditSink` as a `MapEdit`, and that class promises an exact undo and redo. No test here takes a system edit back.

The cause of the undo gap is the sink the tests use. `ApplyingSink` applies the edit, stores its name and then lets the `unique_ptr` go out of scope. That is enough for checks such as `edits.names.size()` being 4, but by the time a test could call `Undo` the edit no longer exists. A recorded name says that an edit was made, not that it can be reversed.

I therefore want a small sink local to the tests, `UndoingSink`, which applies each edit and keeps the object. `UndoLast` and `RedoLast` act on the last edit it holds. Extending the shared `ApplyingSink` would also work, but other tests probably include it, and this need is confined to one test here. The real document history would bring in far more than a check of these two edits needs.

The second obstacle is the helper `SystemRecord`. It always sets `Name` to the padded "  Rigel  ", so two systems built from it always share a name, and a clash test needs to vary the name separately from the cell. I give the helper a fourth parameter whose default is that same padded text. Calls that pass only a type, or a type and coordinates, build the same record as before, and the padding still serves the check that the name is trimmed.

For the lookup, the cheapest place to start is the end of the add test, where the universe already holds four systems on row 7. Asking `FindSystemAt` for the cell of each system must give back that system's own ID. Cell 5,7 is free, so the lookup must answer with a detached record whose ID is `NoID`, which is -999. Today the same test ends with the refusal message, the count of 4 edit names and the first name, and asks nothing about cells.

The edit test gives a second useful input. There the system moves from 4,7 to 20,30, and the present lines confirm that `system->y` is 30 and that the sky box is "Other.bmp". They would still pass if a lookup answered with the old cell. With the new checks, `FindSystemAt(universe, 20, 30)` must return the ID of the edited system, and `FindSystemAt(universe, 4, 7)` must return `NoID`.

The header also says that the first system in universe order wins when several share a cell. Such a state is reachable, because `EditSystemFromCurrent` is documented as not checking the cell. So I add Rigel at 4,7 and Vega at 5,8, then edit Vega onto 4,7. The lookup must still answer with Rigel's ID. Once Rigel moves to 20,30, the same lookup must answer with Vega's ID, which shows that Vega really was on the cell and was only hidden behind Rigel.

For `FindSystemClash` the important distinction is between a new system and an edited one. With Rigel at 4,7 and Vega at 5,8, a new record for Deneb at 6,9 has no clash. The same new record at 4,7 clashes by its cell, and a new record named Rigel at 6,9 clashes by its name. These three inputs separate the two causes, since each clash has exactly one reason.

When Vega itself is edited, its own values must not count against it. A record with Vega's name and cell, passed with Vega's ID, has to come back without a message. I also test a move that keeps the name and a rename that keeps the cell, because a check that forgot to skip the edited system would refuse both. Taking Rigel's cell or Rigel's name must still clash, so skipping the edited system cannot turn into skipping the check altogether.

I assert only whether `message` is empty. The header defines an empty message as no clash, but it gives neither the wording for each clash nor the rule behind `isError`. Pinning a text or the flag would be a guess about behaviour that still has to be checked. For the name clash I use the plain "Rigel" rather than the padded form, so that the case does not quietly depend on whether the clash check trims names.

The undo test starts with the add. After `UndoLast` the universe must hold 0 systems and the lookup at 4,7 must give `NoID`. After `RedoLast` it must hold one system equal to a copy taken after the first apply. `CSystem` has a defaulted comparison over its members, including `ID`, so this one check also catches a redo that hands out a new ID.

The edit part then changes the name, type, coordinates and sky box in one record: "Vega", "Nebulae", 20,30 and "Other.bmp". I first require that the edited copy differs from the added one, because otherwise the later equality checks would prove nothing. Undo must restore a system equal to the first copy, found again at 4,7, and redo must give one equal to the second copy. Copies by value matter here: a held `SystemRef` could point to a record that changes along with the edit.

I look the system up by ID after each step rather than keep a reference, because an edit may put another record in the list. `UndoLast` and `RedoLast` deliberately stay simple and move no position in a history. The test always pairs an undo with a redo before it submits the next edit, which respects the `MapEdit` rule that each runs only on the state its counterpart left.

Around this, the comment at the top has to name the lookup, the clash check and the second sink, since its present wording says that each test builds an `ApplyingSink`. The new class needs `<memory>`, `<utility>` and `<vector>`, plus the `EditSink` header, so I include them directly instead of relying on `ApplyingSink.h`. The existing assertions stay as they are, and no production code has to change, because these cases follow from what the headers already promise.

@@ -1,10 +1,15 @@
 /*
  * Tests the code that turns a dialog's current-object record into a system, edits a system from
- * it, loads a system back into it, and picks the dialog for a kind word. Each test builds a
- * CUniverse, an ApplyingSink that applies edits and records their names, and a RecordingReporter
- * that collects the messages shown to the user.
+ * it, loads a system back into it, finds a system by its cell, checks a record for a clash with
+ * the other systems, and picks the dialog for a kind word. The system tests build a CUniverse, an
+ * ApplyingSink that applies edits and records their names (or an UndoingSink that keeps the edits
+ * to take them back), and a RecordingReporter that collects the messages shown to the user.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ApplyingSink.h"
 #include "model/CUniverse.h"
@@ -13,14 +18,16 @@
 #include "ui/EditorState.h"
 #include "ui/KindDispatch.h"
 #include "ui/SystemRecords.h"
+#include "ui/editing/EditSink.h"
 
 namespace {
 
-// Fills every field the system dialog sets. The padded name checks that it is trimmed to "Rigel".
-// X and Y default to 4 and 7, so callers pass only what they vary.
-CurrentObjectRecord SystemRecord(const std::string& type, int X = 4, int Y = 7) {
+// Fills every field the system dialog sets. The padded default name checks that it is trimmed to
+// "Rigel". X and Y default to 4 and 7, so callers pass only what they vary.
+CurrentObjectRecord SystemRecord(const std::string& type, int X = 4, int Y = 7,
+                                 const std::string& name = "  Rigel  ") {
     CurrentObjectRecord current;
-    current.Name = "  Rigel  ";
+    current.Name = name;
     current.X = X;
     current.Y = Y;
     current.Type = type;
@@ -31,6 +38,23 @@
     current.CanStart = true;
     return current;
 }
+
+// Applies each edit and keeps it, so that a test can take the last one back and make it again.
+class UndoingSink : public EditSink {
+public:
+    explicit UndoingSink(CUniverse& universe) : universe_(universe) {}
+    void Submit(std::unique_ptr<MapEdit> edit) override {
+        edit->Apply(universe_);
+        edits.push_back(std::move(edit));
+    }
+    void UndoLast() { edits.back()->Undo(universe_); }
+    void RedoLast() { edits.back()->Apply(universe_); }
+
+    std::vector<std::unique_ptr<MapEdit>> edits;
+
+private:
+    CUniverse& universe_;
+};
 
 }  // namespace
 
@@ -68,6 +92,11 @@
     EXPECT_EQ(reporter.Messages(), std::vector<std::string>{"That coordinates have a System yet"});
     EXPECT_EQ(edits.names.size(), 4u);
     EXPECT_EQ(edits.names.front(), "Create System 'Rigel'");
+
+    // The four systems stand at X 1 to 4 on row 7. Each is found by its own cell, and the free
+    // cell beside them gives a detached record.
+    for (const SystemRef& s : universe.Systems()) EXPECT_EQ(FindSystemAt(universe, s->X, s->y)->ID, s->ID);
+    EXPECT_EQ(FindSystemAt(universe, 5, 7)->ID, NoID);
 }
 
 TEST(SystemRecords, EditKeepsTheTypeForAnUnknownWordAndReplacesTheBackground) {
@@ -87,6 +116,9 @@
     EXPECT_EQ(system->y, 30);
     EXPECT_EQ(system->NStellarBackGround(), 1);
     EXPECT_EQ(system->GetSkyBox(), "Other.bmp");
+    // The lookup by cell follows the move, and the old cell 4,7 is free again.
+    EXPECT_EQ(FindSystemAt(universe, 20, 30)->ID, id);
+    EXPECT_EQ(FindSystemAt(universe, 4, 7)->ID, NoID);
     // An ID that is no longer in the universe changes nothing.
     EditSystemFromCurrent(universe, edits, SystemRecord("Normal"), 999);
     EXPECT_EQ(universe.NSistemas(), 1);
@@ -104,6 +136,72 @@
     system->PhysicalType = 9;
     LoadSystemIntoCurrent(*system, current);
     EXPECT_EQ(current.Type, "Nebulae");
+}
+
+TEST(SystemRecords, FindGivesTheFirstOfTwoSystemsOnOneCell) {
+    CUniverse universe;
+    ApplyingSink edits(universe);
+    RecordingReporter reporter;
+    ASSERT_TRUE(AddSystemFromCurrent(universe, edits, SystemRecord("Normal"), reporter));
+    ASSERT_TRUE(AddSystemFromCurrent(universe, edits, SystemRecord("Normal", 5, 8, "Vega"), reporter));
+    const std::int32_t rigel = universe.Systems().front()->ID;
+    const std::int32_t vega = universe.Systems().back()->ID;
+    // An edit does not check the cell, so Vega can join Rigel on 4,7. Rigel was added first.
+    EditSystemFromCurrent(universe, edits, SystemRecord("Normal", 4, 7, "Vega"), vega);
+    EXPECT_EQ(FindSystemAt(universe, 4, 7)->ID, rigel);
+    // Once Rigel has moved away, Vega is the one found there.
+    EditSystemFromCurrent(universe, edits, SystemRecord("Normal", 20, 30), rigel);
+    EXPECT_EQ(FindSystemAt(universe, 4, 7)->ID, vega);
+}
+
+TEST(SystemRecords, ClashComesFromTheCellOrTheNameOfAnotherSystem) {
+    CUniverse universe;
+    ApplyingSink edits(universe);
+    RecordingReporter reporter;
+    ASSERT_TRUE(AddSystemFromCurrent(universe, edits, SystemRecord("Normal"), reporter));
+    ASSERT_TRUE(AddSystemFromCurrent(universe, edits, SystemRecord("Normal", 5, 8, "Vega"), reporter));
+    const std::int32_t vega = universe.Systems().back()->ID;
+    const auto clashes = [&](int X, int Y, const std::string& name, std::int32_t edited) {
+        return !FindSystemClash(universe, SystemRecord("Normal", X, Y, name), edited).message.empty();
+    };
+    // A new system: free, then on Rigel's cell, then with Rigel's name.
+    EXPECT_FALSE(clashes(6, 9, "Deneb", NoID));
+    EXPECT_TRUE(clashes(4, 7, "Deneb", NoID));
+    EXPECT_TRUE(clashes(6, 9, "Rigel", NoID));
+    // Vega edited: its own cell and name are no clash, those of Rigel still are.
+    EXPECT_FALSE(clashes(5, 8, "Vega", vega));
+    EXPECT_FALSE(clashes(6, 9, "Vega", vega));
+    EXPECT_FALSE(clashes(5, 8, "Deneb", vega));
+    EXPECT_TRUE(clashes(4, 7, "Vega", vega));
+    EXPECT_TRUE(clashes(5, 8, "Rigel", vega));
+}
+
+TEST(SystemRecords, UndoTakesAnAddAndAnEditBackAndRedoMakesThemAgain) {
+    CUniverse universe;
+    UndoingSink history(universe);
+    RecordingReporter reporter;
+    ASSERT_TRUE(AddSystemFromCurrent(universe, history, SystemRecord("Normal"), reporter));
+    // Copies by value, so that no later step can change what is compared.
+    const CSystem added = *universe.Systems().front();
+    history.UndoLast();
+    EXPECT_EQ(universe.NSistemas(), 0);
+    EXPECT_EQ(FindSystemAt(universe, 4, 7)->ID, NoID);
+    history.RedoLast();
+    ASSERT_EQ(universe.NSistemas(), 1);
+    // Equal in every value, the ID included.
+    EXPECT_TRUE(*universe.Systems().front() == added);
+
+    CurrentObjectRecord edit = SystemRecord("Nebulae", 20, 30, "Vega");
+    edit.SkyBox = "Other.bmp";
+    EditSystemFromCurrent(universe, history, edit, added.ID);
+    ASSERT_EQ(history.edits.size(), 2u);
+    const CSystem edited = *universe.GetOneSystem(added.ID);
+    EXPECT_FALSE(edited == added);
+    history.UndoLast();
+    EXPECT_TRUE(*universe.GetOneSystem(added.ID) == added);
+    EXPECT_EQ(FindSystemAt(universe, 4, 7)->ID, added.ID);
+    history.RedoLast();
+    EXPECT_TRUE(*universe.GetOneSystem(added.ID) == edited);
 }
 
 TEST(KindDispatch, DefaultsAndRefusals) {
